The explode tests check the promises of explodeObject and explode unevenly. Splines with cusps, with turns on their own line or out of the plane are checked for distance, but not for the layer of their pieces, and mostly not for gaps between them. The full round ellipse is only checked for giving a circle, not for which one. In a document, only a polyline is exploded, and the piece limit and the count of kept objects are not tested. Please cover these cases, so that a regression there fails a test, without loosening any existing check.

The header of explodeObject makes several promises at once: the pieces lie on the object's layer, run in its direction, stay within the tolerance, and share their joints bit for bit. The tests pick from that list case by case. The cusp test and the two tests about splines that turn back call only expectWithin, apart from a bound on the number of pieces in the cusp test, and expectWithin measures distances and knows nothing of order, joints or layers. A gap no wider than the tolerance between two pieces would pass them.

A concrete input shows the hole. Take the first spline of the test that turns back on its own line, which leads through (0, -2, 1), (0, -14, 1) and (0, 0, 1). Suppose one line ends at y = -14 and the next one starts at y = -13.995. With the default tolerance of 0.01, each sample of the curve still has a piece close enough, so expectWithin accepts the list. The walk function compares with same, which is exact, so -14 and -13.995 do not match and the check fails.

The random ellipse test and the random spline test already do both halves, but each spells out the walk by hand after calling expectWithin. I want one check that says what it means for pieces to stand for a curve, and then use it in those two tests as well as in the ones that are weaker today. That is better than copying three more lines into each weak test, because a later promise then has a single place to go.

I split that check in two. expectLeadsAlong compares the layer of each piece with the layer of the curve and walks from the point at the start parameter to the point at the end parameter. expectStandsFor adds the distance check on top. The split is needed because the test with 400 random splines along a line uses a cheaper distance check with 1000 steps, and I do not want to push the full two-way check with 4000 steps into that loop.

Full ellipses need care. Their pieces must return to the first point exactly, while evaluating the ellipse at 2π need not give the same bits as evaluating it at 0, because the sine of the double nearest to 2π is not exactly 0. The present test handles this by choosing first as the expected last point when round % 4 is 0. I keep that rule as a closed argument, which is false by default, and the ellipse test passes the same condition.

For the other ellipses, the present lines evaluate the expected points at start and start + sweep, whereas the shared check asks the curve for its end parameters. The sweep is 0.05 + 6 * unit(random), so it is positive and stays below 2π. The host only adds a turn when the end is not greater than the start, so both ways should name the same points. The spline test already works from endParams.

There is also a duplicate to clear up. expectWithin and the separate expectMet for splines both sample a curve at equal parameter steps and look for the nearest piece of each sample. I move the sampling into sampled and let expectMet take the points and a tolerance. expectWithin then needs the points only once more, for the spacing and for its way back from the pieces to the curve.

The numbers stay as they are: 4000 steps in expectWithin, 1000 in the random line test, and the same formula for the parameter. The old expectMet compared each nearest distance with the tolerance, while the new one compares the greatest of them. That accepts and rejects exactly the same inputs, but a failing curve reports once instead of up to 1001 times. The random line test still stops at the first round with a failure.

The full round ellipse has centre (1, 2, 3) and the half axes (3, 4, 0) and (-4, 3, 0), both of length 5. Today the test asks only that one object comes out and that its type is kxCircleType. A circle of radius 4 around the origin would satisfy that. I narrow the object to kxCircle_c and compare its centre, its radius and its layer. The bound of 1e-9 leaves room for rounding when the length of the axis is computed.

On the document side, the present test asks only that result.pieces has two entries. Two copies, or the same two objects in reverse, would pass, although the header says that they are the new objects in drawing order, meant to be selected. A copy would not be in the drawing, so a selection would leave it out. I therefore compare the list with objects[1] and objects[2] themselves, which implies the size as well, and expect kept to be 0.

That test explodes only a polyline. I add one with a polyline, an ellipse and a spline on three different layers, and take explodeObject on each of them as the reference. The document must hold the same sequence of types, layers and end points, and the counts of created objects must match. Running it with 0.01 and with 0.5 also makes it likely that a tolerance that is not passed on shows up, since the ellipse with half axes 100 and 30 probably needs fewer pieces at 0.5.

The limit needs a careful choice of values. The header says that from limit pieces on the rest stay as they are, but it does not say what happens when a single object crosses the limit in the middle. I do not want a test to decide that. Three polylines with 2, 2 and 1 segments let me use limits that fall exactly between objects: 0, 2, 4 and 5.

With a limit of 2, the first polyline gives two lines, and the second and third stay, so kept is 2 and the document holds four objects. With 0 nothing is exploded and kept is 3; with 5 all three are replaced and kept is 0. The test also compares pointers, so the polylines that stay must be the very objects that were there before, behind the pieces. All three are polylines because the header leaves open whether a line that could never be exploded would count as kept.

The risk in all this is that a stricter check fails on correct output. Each new expectation comes from a documented promise or from a check that already holds for similar input: the walk already holds for random splines, rational ones included, and for the straight one. I keep the existing bounds on the number of pieces, and the literal end point (14, 0, 9) of the spline out of the plane stays next to the shared check. Each document test makes a fresh application per case, so no state carries over from one limit or tolerance to the next.

@@ -79,25 +79,39 @@
     return at;
 }
 
+/// Points of a curve at equal steps of its parameter, both ends included.
+template <class T>
+std::vector<kxVector3> sampled(const T& curve, int steps) {
+    const auto [start, end] = endParams(curve);
+    std::vector<kxVector3> points;
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(pointAt(curve, start + (end - start) * i / steps));
+    }
+    return points;
+}
+
+/// Expects no point of a curve to be farther from its pieces than the tolerance.
+void expectMet(const std::vector<kxVector3>& points, const Objects& pieces, double tolerance) {
+    double worst = 0;
+    for (const kxVector3& p : points) {
+        double nearest = HUGE_VAL;
+        for (const kxObject_ptr& piece : pieces) {
+            nearest = std::min(nearest, distanceToPiece(p, *piece));
+        }
+        worst = std::max(worst, nearest);
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+/// Expects the curve to be near its pieces, and the pieces to be near the curve.
 template <class T>
 void expectWithin(const T& curve, const Objects& pieces, double tolerance) {
-    const auto [start, end] = endParams(curve);
-    constexpr int kCurveSamples = 4000;
-    std::vector<kxVector3> points;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        points.push_back(pointAt(curve, start + (end - start) * i / kCurveSamples));
-    }
-    double worst = 0;
+    const std::vector<kxVector3> points = sampled(curve, 4000);
+    expectMet(points, pieces, tolerance);
     double spacing = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double nearest = HUGE_VAL;
-        for (const kxObject_ptr& piece : pieces) {
-            nearest = std::min(nearest, distanceToPiece(points[i], *piece));
-        }
-        worst = std::max(worst, nearest);
-        spacing = std::max(spacing, i > 0 ? distance(points[i - 1], points[i]) : 0);
-    }
-    EXPECT_LE(worst, tolerance);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        spacing = std::max(spacing, distance(points[i - 1], points[i]));
+    }
     for (const kxObject_ptr& piece : pieces) {
         for (int s = 0; s <= 10; ++s) {
             const kxVector3 p = pieceAt(*piece, s / 10.0);
@@ -109,6 +123,27 @@
             EXPECT_LE(nearest, std::hypot(tolerance, spacing / 2));
         }
     }
+}
+
+/// Expects the pieces to lie on the curve's layer and to lead from its first point to its last
+/// without a gap. A closed curve ends where it begins, bit for bit.
+template <class T>
+void expectLeadsAlong(const T& curve, const Objects& pieces, bool closed = false) {
+    for (const kxObject_ptr& piece : pieces) {
+        EXPECT_EQ(piece->GetLayer(), curve.GetLayer());
+    }
+    const auto [start, end] = endParams(curve);
+    const kxVector3 first = pointAt(curve, start);
+    const kxVector3 last = closed ? first : pointAt(curve, end);
+    expectSame(walk(pieces, first), last);
+}
+
+/// All that the pieces of an ellipse or a spline must fulfil to stand for it.
+template <class T>
+void expectStandsFor(const T& curve, const Objects& pieces, double tolerance = kDefaultTolerance,
+                     bool closed = false) {
+    expectWithin(curve, pieces, tolerance);
+    expectLeadsAlong(curve, pieces, closed);
 }
 
 TEST(Explode, A_polyline_gives_lines_and_arcs_that_meet_in_its_vertices_bit_for_bit) {
@@ -202,6 +237,13 @@
     const Objects circle = exploded(*full);
     ASSERT_EQ(circle.size(), 1U);
     EXPECT_EQ(circle.front()->GetType(), kxCircleType);
+    const auto ring = kxCast<kxCircle_c>(circle.front().get());
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->GetLayer(), kxString("L"));
+    expectNear(centerOf(*ring), {1, 2, 3});
+    double radius = 0;
+    ring->get_Radius(&radius);
+    EXPECT_NEAR(radius, 5, 1e-9);
     const auto part = kxCreateEllipseArc("L", {{1, 2, 3}, {3, 4, 0}, {-4, 3, 0}, 1, 2});
     const Objects arc = exploded(*part);
     ASSERT_EQ(arc.size(), 1U);
@@ -231,10 +273,7 @@
                                                       start + sweep});
         for (const double tolerance : {0.01, 0.0005}) {
             const Objects pieces = exploded(*ellipse, tolerance);
-            expectWithin(*ellipse, pieces, tolerance);
-            const kxVector3 first = pointAt(*ellipse, start);
-            const kxVector3 last = round % 4 == 0 ? first : pointAt(*ellipse, start + sweep);
-            expectSame(walk(pieces, first), last);
+            expectStandsFor(*ellipse, pieces, tolerance, round % 4 == 0);
             // The allowed count of pieces grows with the cube root of size / tolerance.
             EXPECT_LE(pieces.size(), 30 + 30 * std::cbrt(size / tolerance) / 4)
                 << "size " << size << " ratio " << ratio << " tolerance " << tolerance;
@@ -277,10 +316,7 @@
         const kxSpline_ptr spline = randomSpline(&random, degree, count, round % 2 == 1);
         ASSERT_TRUE(spline);
         const Objects pieces = exploded(*spline, 0.01);
-        expectWithin(*spline, pieces, 0.01);
-        const auto [start, end] = endParams(*spline);
-        const kxVector3 last = walk(pieces, pointAt(*spline, start));
-        expectSame(last, pointAt(*spline, end));
+        expectStandsFor(*spline, pieces, 0.01);
         EXPECT_LE(pieces.size(), static_cast<std::size_t>(count) * 24) << round;
     }
 }
@@ -337,7 +373,7 @@
     for (const kxSpline_ptr& spline : {cusp, still, bent, corner}) {
         ASSERT_TRUE(spline);
         const Objects pieces = exploded(*spline);
-        expectWithin(*spline, pieces, kDefaultTolerance);
+        expectStandsFor(*spline, pieces);
         EXPECT_LE(pieces.size(), 60U);
     }
 }
@@ -347,12 +383,12 @@
     const auto data = splineThrough({{0, -2, 1}, {0, -14, 1}, {0, 0, 1}}, false);
     ASSERT_TRUE(data);
     const auto spline = kxCreateSpline("0", *data);
-    expectWithin(*spline, exploded(*spline), kDefaultTolerance);
+    expectStandsFor(*spline, exploded(*spline));
     // Out of the plane the same.
     const auto slanted = splineThrough({{0, -2, -2}, {0, -14, -14}, {0, 0, 0}}, false);
     ASSERT_TRUE(slanted);
     const auto other = kxCreateSpline("0", *slanted);
-    expectWithin(*other, exploded(*other), kDefaultTolerance);
+    expectStandsFor(*other, exploded(*other));
 }
 
 TEST(Explode, A_spline_that_runs_a_little_past_the_end_of_a_piece_is_met_at_the_turn) {
@@ -362,20 +398,7 @@
                              {0.25, 0.25, 0.25, 0.25, 48.25, 96.25, 96.25, 96.25, 96.25},
                              {{-48, 0, 0}, {-48, 0, 0}, {-48, 0, 0}, {0, 0, 0}, {-48, 0, 0}},
                              {48, 48, 35, 48, 48}});
-    expectWithin(*spline, exploded(*spline), kDefaultTolerance);
-}
-
-/// Whether no point of a curve is farther from its pieces than the tolerance.
-void expectMet(const kxSpline_c& spline, const Objects& pieces) {
-    const auto [start, end] = endParams(spline);
-    for (int i = 0; i <= 1000; ++i) {
-        const kxVector3 p = pointAt(spline, start + (end - start) * i / 1000);
-        double nearest = HUGE_VAL;
-        for (const kxObject_ptr& piece : pieces) {
-            nearest = std::min(nearest, distanceToPiece(p, *piece));
-        }
-        EXPECT_LE(nearest, kDefaultTolerance);
-    }
+    expectStandsFor(*spline, exploded(*spline));
 }
 
 TEST(Explode, Random_splines_along_a_line_or_nearly_are_met_wherever_they_turn) {
@@ -402,7 +425,9 @@
         }
         const auto spline = kxCreateSpline("0", data);
         ASSERT_TRUE(spline);
-        expectMet(*spline, exploded(*spline));
+        const Objects pieces = exploded(*spline);
+        expectMet(sampled(*spline, 1000), pieces, kDefaultTolerance);
+        expectLeadsAlong(*spline, pieces);
         // Stops at the first failing round, so that its number is printed and later rounds add no
         // noise.
         ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -418,7 +443,7 @@
     for (const kxObject_ptr& piece : pieces) {
         EXPECT_EQ(piece->GetType(), kxLineType);
     }
-    expectWithin(*spline, pieces, kDefaultTolerance);
+    expectStandsFor(*spline, pieces);
     expectSame(walk(pieces, {0, 0, 0}), {14, 0, 9});
 }
 
@@ -447,6 +472,77 @@
     // A sweep of 1e9 is about 1.6e8 turns, yet it must give at most 100 pieces.
     const auto wound = kxCreateEllipseArc("0", {{0, 0, 0}, {9, 0, 0}, {0, 3, 0}, 0, 1e9});
     EXPECT_LE(exploded(*wound).size(), 100U);
+}
+
+/// A new drawing of the application that holds the objects.
+kxHostDocument_ptr documentOf(kxHostApplication_c& application, const Objects& objects) {
+    const kxHostDocument_ptr document = application.AddDocument("drawing", false);
+    document->SetObjects(objects);
+    return document;
+}
+
+TEST(Explode, In_a_document_each_kind_gives_the_pieces_that_it_gives_alone) {
+    const kxObject_ptr polyline =
+        kxCreatePolyLine("A", {{{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{2, 0, 0}, 0}}, false});
+    const kxObject_ptr ellipse =
+        kxCreateEllipseArc("B", {{0, 0, 0}, {100, 0, 0}, {0, 30, 0}, 0, kTwoPi});
+    const kxObject_ptr spline =
+        kxCreateSpline("C", {3,
+                             {0, 0, 0, 0, 1, 2, 2, 2, 2},
+                             {{0, 0, 0}, {5, 9, 0}, {10, -4, 0}, {14, 8, 0}, {20, 0, 0}},
+                             {}});
+    const Objects whole{polyline, ellipse, spline};
+    for (const double tolerance : {kDefaultTolerance, 0.5}) {
+        Objects alone;
+        std::map<kxObjectType_e, long> kinds;
+        for (const kxObject_ptr& object : whole) {
+            for (const kxObject_ptr& piece : exploded(*object, tolerance)) {
+                alone.push_back(piece);
+                ++kinds[piece->GetType()];
+            }
+        }
+        const kxHostApplication_ptr application = kxCreateHostApplication({});
+        const kxHostDocument_ptr document = documentOf(*application, whole);
+        const ExplodeResult result = explode(*document, whole, tolerance);
+        EXPECT_EQ(result.exploded, (std::map<kxObjectType_e, long>{
+                                       {kxPolyLineType, 1}, {kxEllipseArcType, 1}, {kxSplineType, 1}}));
+        EXPECT_EQ(result.created, kinds);
+        EXPECT_EQ(result.kept, 0);
+        EXPECT_EQ(result.pieces, document->GetObjects());
+        ASSERT_EQ(result.pieces.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(result.pieces[i]->GetType(), alone[i]->GetType());
+            EXPECT_EQ(result.pieces[i]->GetLayer(), alone[i]->GetLayer());
+            expectSame(endsOf(*result.pieces[i]).first, endsOf(*alone[i]).first);
+            expectSame(endsOf(*result.pieces[i]).second, endsOf(*alone[i]).second);
+        }
+    }
+}
+
+TEST(Explode, In_a_document_the_rest_stays_as_it_is_from_the_limit_on) {
+    // These give 2, 2 and 1 pieces. Each limit is reached exactly where an object ends.
+    const Objects whole{
+        kxCreatePolyLine("0", {{{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 1, 0}, 0}}, false}),
+        kxCreatePolyLine("0", {{{{5, 0, 0}, 0}, {{6, 0, 0}, 0}, {{6, 1, 0}, 0}}, false}),
+        kxCreatePolyLine("0", {{{{9, 0, 0}, 0}, {{9, 1, 0}, 0}}, false})};
+    struct Case {
+        std::size_t limit;
+        std::size_t pieces;
+        std::size_t kept;
+    };
+    for (const Case& wanted : {Case{0, 0, 3}, Case{2, 2, 2}, Case{4, 4, 1}, Case{5, 5, 0}}) {
+        const kxHostApplication_ptr application = kxCreateHostApplication({});
+        const kxHostDocument_ptr document = documentOf(*application, whole);
+        const ExplodeResult result = explode(*document, whole, kDefaultTolerance, wanted.limit);
+        EXPECT_EQ(static_cast<std::size_t>(result.kept), wanted.kept) << "limit " << wanted.limit;
+        ASSERT_EQ(result.pieces.size(), wanted.pieces) << "limit " << wanted.limit;
+        // The pieces come first; behind them stand the very objects that were there before.
+        Objects expected = result.pieces;
+        for (std::size_t i = whole.size() - wanted.kept; i < whole.size(); ++i) {
+            expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(document->GetObjects(), expected) << "limit " << wanted.limit;
+    }
 }
 
 TEST(Explode, In_a_document_pieces_take_the_place_of_what_they_replace) {
@@ -475,7 +571,9 @@
     EXPECT_EQ(result.created,
               (std::map<kxObjectType_e, long>{{kxLineType, 1}, {kxCircleArcType, 1}}));
     EXPECT_EQ(result.droppedSegments, 1);
-    EXPECT_EQ(result.pieces.size(), 2U);
+    // Not copies: these are the objects to select in the document.
+    EXPECT_EQ(result.pieces, (Objects{objects[1], objects[2]}));
+    EXPECT_EQ(result.kept, 0);
 }
 
 }  // namespace
